In the preview bench, the measurement of one round is hard to follow. The code that requests a preview, samples the helper's view and waits for the red picture sits inside the round loop, mixed with the memory readings. The `/proc` files are also opened and read in two separate ways.

Please make the time to the first picture readable on its own and have one way to read those files. Figures, output texts, the 30 s limit and exit codes stay as they are. Samples that arrive after the picture was seen need not be examined or dumped any more.

The body of a round does two jobs at once. It measures how long the first picture takes, and it reads resident memory while the preview is open. The first job needs a flag, a `QTimer`, a `QElapsedTimer`, three connections, a wait loop and two failure exits. The second is only `settle(500)` followed by two `residentMiB` calls. A reader who wants to know what is measured, and when, has to separate them first.

The first job has a natural boundary. It needs only the launcher and the `picture` record, and it yields a single number. I therefore give it a function, `firstPictureMs`, which takes the launcher by reference and returns milliseconds. The launcher stays a local of the round, because the memory readings that follow need the helper still running and `launcher.processId()` still valid. If the function owned the launcher, the preview would be gone before those readings.

The two failure exits inside the block both return 1 from the program. One is silent, when `showPreview` returns false, and the other prints "no picture within 30 s". I keep that difference: the function returns -1 in both cases and prints the message only for the timeout. The caller turns any negative value into the same `return 1`. An elapsed time is not negative here, so -1 cannot be mistaken for a measurement, and an optional would add an include without telling the caller more.

The subtle part of the move is the lifetime of the flag. Today the lambda on `sampled` captures `red` by reference and is connected without a context object. That works while the flag lives in the same block as the readings, because `settle(500)` still processes events there. Once the flag is a local of a function that has returned, a sample requested just before the picture was recognised could arrive during that settling time and write to a dead variable.

So the lambda needs a receiver whose lifetime ends with the function. The local `poll` timer fits: passing it as the context object makes Qt drop the connection when `poll` is destroyed. `pictureSeen` is declared before `poll`, so it is destroyed after it, and no sample can reach it too late. The connection from `loaded` to the timer's `start` ends in the same way. A short comment records why the context is there, since it looks optional and is not.

This has one visible consequence. A sample that arrives after the function returns is no longer passed to `hasRed`, and it is not saved when `PREVIEW_BENCH_DUMP` is set and the sample shows no red. At present such a late sample would still be handled. It has no influence on the measured time, which is already taken by then, and the dump serves to show what the view displayed while the bench was still waiting. The explicit `poll.stop()` is no longer needed either, because the timer does not outlive the wait.

The order of the timing steps must stay exactly as it is. The clock starts before `showPreview`, so starting the helper counts, and the 30000 ms limit runs from that same start. Sampling begins only with `loaded`, at 50 ms intervals, because each sample costs the helper a picture. Suppose a sample without red arrives at 700 ms and a red one at 760 ms. The present lines leave the loop after the second sample and set `firstPicture` to about 760. The new function leaves its loop at the same point and returns about 760, which the caller stores in `firstPicture`.

I considered merging the wait loop with the one in `settle`, since both call `processEvents` repeatedly. The slices differ, though: 20 ms in `settle` and 5 ms in the wait, and the wait measures against a clock that was started before the request. A shared helper would need the clock, the limit, the slice and a condition as parameters, which is more to read than the two-line loop it would replace. I leave the two loops separate.

The second awkwardness is the reading of `/proc`. `residentMiB` opens a status file, checks the result, returns 0 on failure and then reads everything. The load average at the end does the same open and read by hand, without checking the result, and its `QFile` is declared well before the `printf` that uses it. A small `fileContents` covers both: it returns the whole file, or an empty array when the file cannot be opened.

For `residentMiB` the early return becomes unnecessary. A status file with the line "VmRSS: 204800 kB" gives 204800 / 1024.0, that is 200.0 MiB, before and after. When the file cannot be opened, for instance because the process is gone, the present code returns 0 at once. With the new lines an empty array is split, no piece starts with "VmRSS:", and the function falls through to its final return, which I still have to check is also 0.

For the load average, content such as "0.52 0.48 0.40 1/312 4711" followed by a newline prints in the same trimmed form as today. If the file cannot be opened, the text after the colon stays empty, as it does now. The temporary array lives until the `printf` call is complete, so passing `constData()` of it is safe. The read still happens in that last `printf`, so the figure still describes the end of the run.

A bench has no assertions of its own, so I would check it by running it. A normal run should print one line per round and exit with 0, and a refused preview should exit with 1 without a message. A run in which the picture never turns red should print the timeout message and exit with 1. A run under an address sanitizer would be the best guard for the lifetime point, because the dangerous moment is exactly a sample arriving during `settle(500)`.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 double residentMiB(qint64 pid = 0)
 {
-    QFile status(pid > 0 ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    const QByteArray status = fileContents(
+        pid > 0 ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
@@ -58,6 +64,39 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Milliseconds from the request for `picture` to the first sample of the
+// helper's view that shows it; -1 when the request was refused or no such
+// sample came within 30 s.
+qint64 firstPictureMs(WebViewLauncher &launcher, const Diskfileinformation &picture)
+{
+    bool pictureSeen = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &launcher, &WebViewLauncher::requestSample);
+    // `poll` is the context object: a sample that arrives after the return
+    // must not reach pictureSeen.
+    QObject::connect(&launcher, &WebViewLauncher::sampled, &poll,
+        [&pictureSeen](const QImage &image) {
+            pictureSeen = hasRed(image);
+            if (!pictureSeen && qEnvironmentVariableIsSet("PREVIEW_BENCH_DUMP"))
+                image.save(qEnvironmentVariable("PREVIEW_BENCH_DUMP"));
+        });
+    QElapsedTimer clock;
+    clock.start();
+    // Sampling costs the helper a picture each time: it starts once
+    // the page has loaded.
+    QObject::connect(&launcher, &WebViewLauncher::loaded, &poll, qOverload<>(&QTimer::start));
+    if (!launcher.showPreview(picture))
+        return -1;
+    while (!pictureSeen && clock.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!pictureSeen) {
+        std::fprintf(stderr, "no picture within 30 s\n");
+        return -1;
+    }
+    return clock.elapsed();
 }
 
 } // namespace
@@ -116,31 +155,9 @@
         {
             WebViewLauncher launcher(window);
             launcher.setProgram(QStringLiteral(VZ_WEBVIEW_HELPER));
-            bool red = false;
-            QObject::connect(&launcher, &WebViewLauncher::sampled,
-                [&red](const QImage &image) {
-                    red = hasRed(image);
-                    if (!red && qEnvironmentVariableIsSet("PREVIEW_BENCH_DUMP"))
-                        image.save(qEnvironmentVariable("PREVIEW_BENCH_DUMP"));
-                });
-            QTimer poll;
-            poll.setInterval(50);
-            QObject::connect(&poll, &QTimer::timeout, &launcher, &WebViewLauncher::requestSample);
-            QElapsedTimer clock;
-            clock.start();
-            // Sampling costs the helper a picture each time: it starts once
-            // the page has loaded.
-            QObject::connect(&launcher, &WebViewLauncher::loaded, &poll, qOverload<>(&QTimer::start));
-            if (!launcher.showPreview(picture))
+            firstPicture = firstPictureMs(launcher, picture);
+            if (firstPicture < 0)
                 return 1;
-            while (!red && clock.elapsed() < 30000)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            poll.stop();
-            if (!red) {
-                std::fprintf(stderr, "no picture within 30 s\n");
-                return 1;
-            }
-            firstPicture = clock.elapsed();
             settle(500);
             clientOpen = residentMiB();
             helper = residentMiB(launcher.processId());
@@ -151,13 +168,12 @@
         std::printf("%-6d %16lld %18.1f %16.1f %16.1f\n", round, firstPicture, clientOpen, helper, after);
     }
     std::sort(times.begin(), times.end());
-    QFile load(QStringLiteral("/proc/loadavg"));
-    load.open(QIODevice::ReadOnly);
     std::printf("first picture: best %lld ms, median %lld ms (target 1500 ms)\n", times.first(),
         times.at(times.size() / 2));
     std::printf("client resident memory (in-process drive server included): %.1f MiB idle with "
                 "the folder listed, %.1f MiB after the last preview closed\n",
         idle, after);
-    std::printf("load average at the end: %s\n", load.readAll().trimmed().constData());
+    std::printf("load average at the end: %s\n",
+        fileContents(QStringLiteral("/proc/loadavg")).trimmed().constData());
     return 0;
 }
